The tests that check which of the settings panel's signals fire each set up the same okClicked, cancelClicked and infoClicked spies. They then compare bare number triples such as 0, 1, 0. A reader has to remember the order of the three numbers to know what a key case expects, and a failure prints them without saying which signal each belongs to. Set the spies up in one place, and have the expectations and failure output name the signals. What is checked, and the names of the test cases, must stay as they are.

Two tests watch the same three signals of SettingsPanel: ButtonsAndTheInfoLabelRaiseTheirSignals and the parameterised CancelAcceptOrPress. Each opens with an identical run of three QSignalSpy declarations for okClicked, cancelClicked and infoClicked. Each then packs the three count() results into a std::tuple and compares that with a second tuple. The pattern is written out three times in the button test and once in the key test, so any change to how the signals are counted has to be made in both tests.

The repetition is the smaller half of the problem. The larger half is that the three counts are identified only by position. A row of the key table such as escapeOnACheckBox ends in 0, 1, 0, and I have to go back to the declaration of KeyCase to learn that the middle number means cancel. All three fields are ints, so swapping two of them in a row compiles without complaint. The mistake shows up only as a failing test, or as a wrong expectation that looks plausible in review.

The failure output has the same weakness. If Escape on chkSmooth accepted the panel instead of cancelling it, Google Test would print the two tuples as (1, 0, 0) and (0, 1, 0). That is enough to see that something differs, but not what happened, unless the reader also knows the order in which the tuple was built.

I want one small value type, SignalCounts, with the members ok, cancel and info, all zero by default. A defaulted operator== makes it comparable, and the program's headers already rely on C++20 for exactly that, since Settings in info_record.h defaults its own operator==. C++20 also gives me designated initialisers, so the same row can end in {.cancel = 1}. The zeros disappear, and what remains states the expectation directly. For ctrlReturnIsNotEnter the expectation becomes an empty pair of braces, which says that none of the three signals is raised.

The type needs a PrintTo overload. Without one, Google Test falls back to dumping the bytes of an unknown struct, which would be worse than the tuple output of today. With it, the wrong-signal example above prints "ok 1, cancel 0, info 0" against "ok 0, cancel 1, info 0". The overload belongs beside the type in the same namespace, so that argument-dependent lookup finds it, just as the file's existing printer for StateCase is found.

The spies themselves go into a second struct, SignalSpies, which takes the panel and attaches a spy to each signal through default member initialisers. The panel pointer is declared first because members are initialised in declaration order and the three spies read it. Its counts() function returns a SignalCounts. QSignalSpy inherits count() from QList, where it returns qsizetype in Qt 6, and returning that inside braces into an int member would be a narrowing conversion. I therefore cast each count explicitly, so the code compiles whichever integer type Qt uses there.

I consider putting the spies in the Panel fixture instead. That would save the one declaration in each test, but it would attach three spies in every test built on the fixture, including those that have nothing to do with signals. It would also start counting at fixture setup rather than at the point where the test chooses to. A local object keeps the starting point as it is now: in both tests the spies are still made before parent->show(), so a signal raised by showing the window would be counted exactly as before. Another choice is a helper that returns a tuple, which removes the repeated declarations but leaves the meaning of the numbers tied to their order.

One check in the button test looks at infoClicked alone: after the right click on labInfo, only info.count() is compared with 1. I keep it that narrow by reading the info spy directly. Widening it to all three counts would be a new expectation, and this work is meant to change how the checks read, not what they demand. The three earlier comparisons keep their cumulative form: one ok, then one ok and one cancel, then one of each.

There is a preprocessor detail to respect. EXPECT_EQ takes exactly two arguments, and commas inside braces do not protect them from the macro, so SignalCounts{.ok = 1, .cancel = 1} has to be wrapped in parentheses. The initialiser with a single member needs no wrapping. The table rows sit inside the parentheses of testing::Values, so their commas are safe already.

No new test is needed, because the existing ones exercise the helpers fully. What has to be verified is that each of the eleven key rows translates faithfully: four cancel, four accept, two raise infoClicked and one raises nothing. The case names come from the name field, which I leave alone, so test filters that select a case by name keep working.

@@ -121,6 +121,31 @@
     TempHome home;
     std::unique_ptr<QWidget> parent;
     SettingsPanel* panel = nullptr;
+};
+
+// How often each of the panel's signals was raised.
+struct SignalCounts {
+    int ok = 0, cancel = 0, info = 0;
+    bool operator==(const SignalCounts&) const = default;
+};
+
+void PrintTo(const SignalCounts& c, std::ostream* os)
+{
+    *os << "ok " << c.ok << ", cancel " << c.cancel << ", info " << c.info;
+}
+
+// Counts the panel's signals from the moment it is made; the spies read `panel`, so it comes first.
+struct SignalSpies {
+    SettingsPanel* panel;
+    QSignalSpy ok{panel, &SettingsPanel::okClicked};
+    QSignalSpy cancel{panel, &SettingsPanel::cancelClicked};
+    QSignalSpy info{panel, &SettingsPanel::infoClicked};
+
+    SignalCounts counts() const
+    {
+        return {static_cast<int>(ok.count()), static_cast<int>(cancel.count()),
+                static_cast<int>(info.count())};
+    }
 };
 
 // The fields follow SettingsPanelState in order; the folder is relative to the temporary home.
@@ -245,21 +270,19 @@
 
 TEST_F(Panel, ButtonsAndTheInfoLabelRaiseTheirSignals)
 {
-    QSignalSpy ok(panel, &SettingsPanel::okClicked);
-    QSignalSpy cancel(panel, &SettingsPanel::cancelClicked);
-    QSignalSpy info(panel, &SettingsPanel::infoClicked);
+    SignalSpies spies{panel};
     // The parent is shown so the clicks reach visible widgets.
     parent->show();
 
     QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(std::tuple(ok.count(), cancel.count(), info.count()), std::tuple(1, 0, 0));
+    EXPECT_EQ(spies.counts(), SignalCounts{.ok = 1});
     QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(std::tuple(ok.count(), cancel.count(), info.count()), std::tuple(1, 1, 0));
+    EXPECT_EQ(spies.counts(), (SignalCounts{.ok = 1, .cancel = 1}));
     QTest::mouseClick(control<QLabel>("labInfo"), Qt::LeftButton);
-    EXPECT_EQ(std::tuple(ok.count(), cancel.count(), info.count()), std::tuple(1, 1, 1));
+    EXPECT_EQ(spies.counts(), (SignalCounts{.ok = 1, .cancel = 1, .info = 1}));
     // A right click on the label is not a click on it.
     QTest::mouseClick(control<QLabel>("labInfo"), Qt::RightButton);
-    EXPECT_EQ(info.count(), 1);
+    EXPECT_EQ(spies.info.count(), 1);
 }
 
 // Escape cancels and Enter accepts from anywhere in the panel; a focused
@@ -270,16 +293,14 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     // Expected counts of the okClicked, cancelClicked and infoClicked signals after the one key.
-    int ok, cancel, info;
+    SignalCounts expected;
 };
 class PanelKeys : public Panel, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PanelKeys, CancelAcceptOrPress)
 {
     const KeyCase& c = GetParam();
-    QSignalSpy ok(panel, &SettingsPanel::okClicked);
-    QSignalSpy cancel(panel, &SettingsPanel::cancelClicked);
-    QSignalSpy info(panel, &SettingsPanel::infoClicked);
+    SignalSpies spies{panel};
     parent->show();
     // The window is made active and the test waits for the focus, because it can arrive only after
     // pending events have been processed.
@@ -289,24 +310,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 5000)) << c.focus;
     // The key goes to the focused control itself; the int field is cast back to Qt::Key.
     QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
-    EXPECT_EQ(std::tuple(ok.count(), cancel.count(), info.count()), std::tuple(c.ok, c.cancel, c.info));
+    EXPECT_EQ(spies.counts(), c.expected);
 }
 
 // Keypad Enter counts as Enter, while Ctrl+Return raises none of the three signals.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelKeys,
     testing::Values(
-        KeyCase{"escapeOnACheckBox", "chkSmooth", Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
-        KeyCase{"returnOnACheckBox", "chkSmooth", Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
-        KeyCase{"keypadEnterOnTheSizes", "cmbFontSize", Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0},
-        KeyCase{"escapeInTheFolderTree", "dirList", Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
-        KeyCase{"returnOnARadio", "rdoCreate", Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
-        KeyCase{"returnOnOk", "cmdOk", Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
-        KeyCase{"returnOnCancel", "cmdCancel", Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
-        KeyCase{"escapeOnOk", "cmdOk", Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
-        KeyCase{"returnOnTheProductLabel", "labInfo", Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
-        KeyCase{"spaceOnTheProductLabel", "labInfo", Qt::Key_Space, Qt::NoModifier, 0, 0, 1},
-        KeyCase{"ctrlReturnIsNotEnter", "chkSmooth", Qt::Key_Return, Qt::ControlModifier, 0, 0, 0}),
+        KeyCase{"escapeOnACheckBox", "chkSmooth", Qt::Key_Escape, Qt::NoModifier, {.cancel = 1}},
+        KeyCase{"returnOnACheckBox", "chkSmooth", Qt::Key_Return, Qt::NoModifier, {.ok = 1}},
+        KeyCase{"keypadEnterOnTheSizes", "cmbFontSize", Qt::Key_Enter, Qt::KeypadModifier, {.ok = 1}},
+        KeyCase{"escapeInTheFolderTree", "dirList", Qt::Key_Escape, Qt::NoModifier, {.cancel = 1}},
+        KeyCase{"returnOnARadio", "rdoCreate", Qt::Key_Return, Qt::NoModifier, {.ok = 1}},
+        KeyCase{"returnOnOk", "cmdOk", Qt::Key_Return, Qt::NoModifier, {.ok = 1}},
+        KeyCase{"returnOnCancel", "cmdCancel", Qt::Key_Return, Qt::NoModifier, {.cancel = 1}},
+        KeyCase{"escapeOnOk", "cmdOk", Qt::Key_Escape, Qt::NoModifier, {.cancel = 1}},
+        KeyCase{"returnOnTheProductLabel", "labInfo", Qt::Key_Return, Qt::NoModifier, {.info = 1}},
+        KeyCase{"spaceOnTheProductLabel", "labInfo", Qt::Key_Space, Qt::NoModifier, {.info = 1}},
+        KeyCase{"ctrlReturnIsNotEnter", "chkSmooth", Qt::Key_Return, Qt::ControlModifier, {}}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Panel, OkIsTheDefaultButtonAndTheProductLabelIsReachedByTab)
